`fadeBuffer` asks whether each fade has a positive time once for its per-frame factor and again on every frame of the loop, and one conditional nested in another then picks the factor. This makes the rule for overlapping fades hard to read. Have each fade's length and factor worked out together, once, and make the loop plainly show which fade applies. The samples must stay exactly as they are today.

`fadeBuffer` describes each fade through separate locals: `inFactor` and `inLength` for the fade-in, `outFactor` and `outStart` for the fade-out. The tests `inTime > 0` and `outTime > 0` guard the factors, and they appear again inside the loop in `fadingIn` and `fadingOut`. The loop then enters one branch for either fade and uses a nested conditional to choose the factor. The precedence of the fade-in over the fade-out is therefore hidden in a ternary, although the comment above it has to explain exactly that.

The guards in the loop add nothing for a fade of zero time. With `inTime` at 0, `inLength` is 0 and no unsigned `i` is below it. With `outTime` at 0, `outStart` equals `n`, and `i` never exceeds `n`. I therefore want the frame count and the factor to come from one place, where a time that is not positive gives 0 frames and a factor of 1. The loop can then be a plain chain: fade-in, else fade-out, else a gain of exactly 1. A small struct and a function in the anonymous namespace are enough, because neither needs any state of the player and the class declaration stays untouched. Dropping only the loop guards would be shorter, but a negative time would then still produce a negative length, and the two factor expressions would stay duplicated.

Take 441000 frames at 44100 Hz, with no fade-in and a 1 s fade-out. Today `inLength` is 0 and `outStart` is 396900, so frame 396900 keeps a gain of 1 and frame 396901 is the first to be multiplied by about 0.999854. The new form computes the same 0 and 396900 and takes the same branches. With `inTime` at -1 the present `inLength` is -44100, while the new length is 0. Neither matches a frame, so the samples do not differ.

Some details have to survive. The comparison with `outStart` stays strict, and the subtraction stays signed, since a fade-out longer than the buffer gives a negative start. The initial gain still depends on `inTime > 0` and not on the frame count: a fade-in shorter than one frame has a length of 0, yet it starts the gain at 0.01, which a fade-out covering frame 0 would carry on from. The exponent is still the same logarithm divided by the rate times the seconds, so the factors should come out identical.

A useful test covers the overlap, because the branch order matters there. On 44100 frames at 44100 Hz, a 0.5 s fade-in and a 1 s fade-out give a fade-in length of 22050 and an `outStart` of 0. The gain should rise to about 1 by frame 22049 and then fall to about 1/25 at the last frame. A second case with only one fade set should find a gain of exactly 1 outside it.

@@ -30,6 +30,19 @@
 
 std::uint32_t fileFrames(const VLAudioFile& file) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(file.length(), 0, UINT32_MAX));
+}
+
+// One baked fade: the frames it lasts and the factor its gain takes on each of them.
+struct Fade {
+    std::int64_t frames = 0;
+    double factor = 1.0;
+};
+
+// A fade of `seconds` at `rate` over which the logarithm of the gain changes by `logChange`.
+// Without a positive time it lasts no frames.
+Fade fadeOf(double seconds, double rate, double logChange) {
+    if (!(seconds > 0)) return {};
+    return {static_cast<std::int64_t>(rate * seconds), std::exp(logChange / (rate * seconds))};
 }
 
 } // namespace
@@ -198,23 +211,22 @@
     const AVAudioFrameCount n = source->frameLength();
     VLLog("fadeBuffer() inTime:", inTime, "outTime:", outTime);
     const double r = internalAudioFile_->processingFormat().sampleRate();
-    // Per frame: a fade-in climbs two decades (0.01 to 1), a fade-out falls to 1/625.
-    const double inFactor = inTime > 0 ? std::exp(2.0 * std::log(10.0) / (r * inTime)) : 1.0;
+    // A fade-in climbs two decades (0.01 to 1), a fade-out falls to 1/625.
+    const Fade in = fadeOf(inTime, r, 2.0 * std::log(10.0));
     // At 44100 Hz a 1 s fade-out multiplies by about 0.999854 per frame, which after 44100 frames
     // gives 1/625.
-    const double outFactor = outTime > 0 ? std::exp(-2.0 * std::log(25.0) / (r * outTime)) : 1.0;
-    const auto inLength = static_cast<std::int64_t>(r * inTime);
+    const Fade out = fadeOf(outTime, r, -2.0 * std::log(25.0));
     // Signed arithmetic, as a fade-out longer than the buffer puts its start below 0; every frame
-    // then meets the fade-out test. With 441000 frames and 1 s at 44100 Hz it is 396900.
-    const auto outStart = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(r * outTime);
+    // then meets the fade-out test. With 441000 frames and 1 s at 44100 Hz it is 396900, and
+    // without a fade-out it is n, which no frame exceeds.
+    const std::int64_t outStart = static_cast<std::int64_t>(n) - out.frames;
     double gain = inTime > 0 ? 0.01 : 1.0;
     const std::uint32_t channels = source->channelCount();
     for (AVAudioFrameCount i = 0; i < n; ++i) {
-        const bool fadingIn = inTime > 0 && i < inLength;
-        const bool fadingOut = outTime > 0 && static_cast<std::int64_t>(i) > outStart;
         // Where the fades overlap the fade-in wins, and the fade-out carries on from the gain
         // reached there. Frames outside both fades are reset to exactly 1.
-        if (fadingIn || fadingOut) gain = std::min(1.0, gain * (fadingIn ? inFactor : outFactor));
+        if (i < in.frames) gain = std::min(1.0, gain * in.factor);
+        else if (i > outStart) gain = std::min(1.0, gain * out.factor);
         else gain = 1.0;
         for (std::uint32_t c = 0; c < channels; ++c)
             faded->floatChannelData()[c][i] = static_cast<float>(source->floatChannelData()[c][i] * gain);
